The small project used by the storage tests repeats the same numbers in the global settings, the parameter images and the table data. The opening comment says they have to be changed together, but nothing enforces it. If one copy is changed and another forgotten, the fixture quietly builds a contradictory project. When filling the project, the fixture should check that table modes and lengths, vehicle limits, AutoSync tables and the devices' couplings agree. A contradiction should fail the calling test and say which device or vehicle type is affected. The project's contents must stay as they are.

The opening comment of this fixture states a rule that only the reader can keep: global settings, parameter images and table data repeat the same numbers and have to be changed together. FillSmallProject asserts that the tables were created, but nothing compares the repeated numbers afterwards. If one copy changes and another does not, the function still creates the project directory and runs RecalcPcCrc. The checksums then describe the contradictory data faithfully, so they cannot reveal the mistake.

Several storage test files build their project with this function, among them the golden file tests and the project operation tests. A contradiction therefore probably surfaces far from its cause, as an unexpected byte in a saved file or not at all. The fixture is the right place to catch it, because it is the code that writes all the copies.

One alternative is to derive every copy from a single constant. I decide against that because the literals are useful here: someone who reads a saved file can find the same number in the fixture. Deriving the values would also touch most of the filling code, while the saved project has to stay byte for byte the same. A separate check that only reads leaves the values alone and still enforces the rule. It goes into the unnamed namespace as ExpectConsistentProject, so the header needs no new declaration.

The comparison takes the definitions in the global settings as its reference. Table 5, table 30 for each vehicle type up to maxVehicleType, and the parameter table and tables 21 to 24 for each device from minDevice to maxDevice must have the mode and length of their definition. Table 30 must also have the same autoSyncUp value. In each device's image, the highest vehicle number, the highest vehicle type and the byte count of table 5 must match the global settings. Running the loops up to the global limits matters: if maxVehicleType is raised but no further table 30 is filled, the new type is compared too, and its length is then probably 0.

The AutoSync mask needs care because its bit 0 stands for table 1, so table t is bit t - 1. I compare the mask with the kModeAutosync bit, 0x04, in both directions, but only for the tables that the fixture defines: 5, 21 to 24 and 30. The project parameters may bring default definitions for other tables, and I do not want the fixture to depend on those. For the couplings, the address in entry 0 must equal the device's first IKB address, and the neighbour's entry 0 must name this device and its local segment.

Take SetMaxVehicleNumber(250) and suppose someone changes it to 240 without touching the global settings. Today the fixture finishes without complaint and computes checksums over the changed image. With the check, both devices report 240 against 250, each under a trace that names the device. Or suppose the 1u << 29 part of the mask is dropped. Today that is equally silent. With the check, table 30 is missing from the mask while its mode 0x05 contains 0x04, so false is compared with true and the message says table 30. With the values as they stand, all comparisons hold.

Most comparisons use EXPECT, so one run shows every mismatch, and the calling test fails even though the filling continues. The exception is the neighbour's parameter table. A coupling with neighbour device 0 names no table, and Table then returns nullptr, so an ASSERT_NE stops the check before that pointer is used. It leaves only the check itself, and the checksums are still computed.

The call belongs after all the data is set and just before RecalcPcCrc, so that it sees the finished project. It takes the ModelAccess object that FillSmallProject already holds, because the model lock must never be taken twice on one thread. The opening comment and the comment on the mask should mention the check, so that whoever changes a number knows what will fail. No separate test is needed, since each storage test that fills the project runs the comparison.

@@ -2,8 +2,9 @@
  * Builds the in-memory project that storage tests save, load and compare, and pins the clock so
  * that written times can be predicted. The tables are created first, then given lengths and filled
  * with values that follow simple formulas, so a misplaced byte shows up. Global settings,
- * parameter images and table data repeat the same numbers and have to be changed together. The
- * checksums come last because they depend on the data.
+ * parameter images and table data repeat the same numbers and have to be changed together, which
+ * ExpectConsistentProject checks once everything is filled. The checksums come last because they
+ * depend on the data.
  */
 #include "storage_fixture.h"
 
@@ -52,6 +53,49 @@
         // has 0 and 2, the second 1 and 3, the last 3 and 0.
         row.SetLinks(r == 0 ? 0 : static_cast<uint8_t>(r), 0,
                      r == 3 ? 0 : static_cast<uint8_t>(r + 2), 0);
+    }
+}
+
+// Expects a stored table to have the mode and length that its definition gives.
+void ExpectMatchesDefinition(const CTabPrj& table, const CTableDef& def) {
+    EXPECT_EQ(table.mode, def.mode) << def.name;
+    EXPECT_EQ(table.Length(), def.byteCount) << def.name;
+}
+
+// Expects the numbers repeated in global settings, parameter images and table data to agree. A
+// mismatch fails the calling test but does not stop it.
+void ExpectConsistentProject(const ModelAccess& m) {
+    const CGlobPrj& g = m.glob;
+    ExpectMatchesDefinition(*m.Table(5, 0, 0), g.tables[5]);
+    for (unsigned f = 0; f <= g.maxVehicleType; ++f) {
+        SCOPED_TRACE("vehicle type " + std::to_string(f));
+        const CTabPrj& t30 = *m.Table(30, 0, f);
+        ExpectMatchesDefinition(t30, g.tables[30]);
+        EXPECT_EQ(t30.autoSyncUp, g.tables[30].autoSyncUp);
+    }
+    for (unsigned d = g.minDevice; d <= g.maxDevice; ++d) {
+        SCOPED_TRACE("device " + std::to_string(d));
+        CTabPrj& param = *m.Table(0, d, 0);
+        ExpectMatchesDefinition(param, g.tables[0]);
+        for (unsigned t = 21; t <= 24; ++t)
+            ExpectMatchesDefinition(*m.Table(t, d, 0), g.tables[t]);
+        const CPARAM_TAB_VOK image(param.Data());
+        EXPECT_EQ(image.MaxVehicleNumber(), g.maxVehicleNumber);
+        EXPECT_EQ(image.MaxVehicleType(), g.maxVehicleType);
+        EXPECT_EQ(image.TableBytes(5), g.tables[5].byteCount);
+        // The tables defined by the fixture; bit 0 of the mask stands for table 1.
+        for (unsigned t : {5u, 21u, 22u, 23u, 24u, 30u}) {
+            const bool inMask = ((image.AutosyncMask() >> (t - 1)) & 1u) != 0;
+            EXPECT_EQ(inMask, (g.tables[t].mode & kModeAutosync) != 0) << "table " << t;
+        }
+        // The neighbour's entry has to lead back to this device and its segment.
+        const CPAR_IKBKOPP own = image.Coupling(0);
+        EXPECT_EQ(own.address, image.FirstIkbAddress());
+        CTabPrj* neighbour = m.Table(0, own.neighbourDevice, 0);
+        ASSERT_NE(neighbour, nullptr) << "coupling 0 names no device";
+        const CPAR_IKBKOPP back = CPARAM_TAB_VOK(neighbour->Data()).Coupling(0);
+        EXPECT_EQ(back.neighbourDevice, d);
+        EXPECT_EQ(back.neighbourSegment, own.localSegment);
     }
 }
 
@@ -103,7 +147,7 @@
         // The image writes into the table's own data, so the length is set before it is made.
         CPARAM_TAB_VOK image(param->Data());
         // Counted from table 1, bits 20 to 23 and bit 29 are tables 21 to 24 and 30, which get
-        // mode 0x05 below.
+        // mode 0x05 below. ExpectConsistentProject compares the mask with the definitions.
         image.SetAutosyncMask(0x00F00000u | (1u << 29));
         image.SetTableBytes(5, 20);
         image.SetMaxVehicleNumber(250);
@@ -165,6 +209,7 @@
     m.location.mainFile = "VokCfg.inf";
     m.location.selectedDevice = 7;
     fs::create_directories(m.location.projectDir);
+    ExpectConsistentProject(m);
     // Runs after all table data is set; a later change to the data would leave the checksums out
     // of date.
     doc.RecalcPcCrc(m, 0, true);
